A desktop capture that has already been running gives up for good if its target is still away when the worker next tries to start capturing. This happens when the primary display stays gone past the first retry, or when a window is closed during a pause. The source then stays frozen even after the target returns.

Once a capture has run, such a failure should count as the target being away, and the worker should keep looking at the usual interval until it is stopped or its receiver is gone. Repeated failures must not fill the log with errors. A capture that fails at its very first start should still end as it does today.

screen_capture_worker runs one capturer after another and decides from the returned RunEnd what to do next. RunEnd::target_gone leads into a retry loop that waits with wait_unpaused_for before another attempt. RunEnd::failed, which run_capturer returns when the capturer cannot be built or started, shares its case with RunEnd::stopped and simply returns. The worker therefore treats a failed build in the same way whether it is the very first one or comes after an hour of good pictures.

That is the cause of the problem, because a missing target can show up in either form. A target that disappears while a capturer runs is reported as target_gone. A target that is missing when the next capturer is built or started is reported as failed. The case is clearest when target is absent, meaning the primary display. The retry loop waits once and then breaks out at `if (!target) break;` without checking that a display exists, so the next build is the check. ScreenCapturer::build fails when no primary display can be found, and that single failure ends the worker.

Take a primary display that goes away at second 0 and comes back at second 5. Under the present lines the first capturer ends with target_gone, the worker waits 2 s, the build at about second 2 fails, an error is logged and the worker returns. The display's return at second 5 goes unnoticed. Under the new lines the failure at second 2 leads back into the same wait, the attempt at about second 4 fails as well, and the one at about second 6 builds a capturer and pictures flow again.

The second example is a window closed while its capture is paused. A pause ends the capturer with RunEnd::paused, so nothing is watching the window when it closes. On resume, run_capturer is called with the old target and probably fails to start, which ends the worker today. With the change, that failure falls through to the target_gone handling, where a window opened again under the same title can be picked up by find_target_again.

What separates a hopeless capture from a target that is away is whether a capturer has ever run. Any RunEnd other than failed means that the build and the start both succeeded, so I record has_run from exactly that. While has_run is false, failed still returns, so a machine without capture permission gets its error and the worker ends as before. I considered returning target_gone from run_capturer on every failure, but then a capture that can never start would retry forever. Checking for a display before each build would not be enough either, because the target can vanish between the check and the start.

Retrying makes logging matter, since both failure messages are errors and would now repeat every 2 s. A second flag, away, marks that the loss has been logged and that no capturer has run since. run_capturer takes the level for its failure messages, which is error normally and debug while away is set. The info line about looking for the target again is written only when away is not yet set. In the display example that gives one info line, with the failures at seconds 2 and 4 at debug level. In the window example the first failure on resume is still an error, followed by one info line. The message texts stay as they are.

The new path can still be left. Every failed attempt goes through wait_unpaused_for and frames.is_closed(), so a stop or a dropped receiver ends the worker, and a pause holds the retries back. One consequence is visible to the owner: after such a failure CaptureHandle::ended() stays false, because the worker is still alive. The header's remark that the worker runs until a capturer cannot be built or started now applies to the time before any capturer has run.

A test should pin down three things. A worker whose first capturer cannot start ends on its own. A worker that has captured, then meets several failed starts, delivers frames again once its target is back. Setting the stop flag during those failures ends it promptly. A check on captured log lines could also confirm that a long absence yields a single info line and no repeated errors.

@@ -127,9 +127,11 @@
 
 enum class RunEnd { stopped, paused, target_gone, failed };
 
-// One capturer from its build to its stop.
+// One capturer from its build to its stop. Why it could not be built or
+// started is logged at `failure_level`.
 RunEnd run_capturer(const std::optional<grabkit::CaptureTarget>& target, FrameSender& frames,
-                    const std::string& source_name, const CaptureFlags& flags, std::uint32_t fps) {
+                    const std::string& source_name, const CaptureFlags& flags, std::uint32_t fps,
+                    log::Level failure_level) {
   grabkit::ScreenCaptureOptions options;
   options.target = target;
   options.fps = fps;
@@ -144,14 +146,15 @@
   options.buffers = buffers;
   auto capturer = grabkit::ScreenCapturer::build(std::move(options));
   if (!capturer) {
-    log::error(kLogTarget,
-               "Screen capturer failed to initialize for '{}': {}. Check OS screen capture "
-               "permissions and that a display is available.",
-               source_name, capturer.message());
+    log::write_formatted(failure_level, kLogTarget,
+                         "Screen capturer failed to initialize for '{}': {}. Check OS screen capture "
+                         "permissions and that a display is available.",
+                         source_name, capturer.message());
     return RunEnd::failed;
   }
   if (auto started = capturer->start_capture(); !started) {
-    log::error(kLogTarget, "Screen capture failed to start for '{}': {}", source_name, started.message());
+    log::write_formatted(failure_level, kLogTarget, "Screen capture failed to start for '{}': {}", source_name,
+                         started.message());
     return RunEnd::failed;
   }
   RunEnd end = RunEnd::stopped;
@@ -182,18 +185,31 @@
 
 void screen_capture_worker(std::optional<grabkit::CaptureTarget> target, FrameSender frames, std::string source_name,
                            CaptureFlags flags, std::uint32_t fps) {
+  // Once a capturer has run, the target was there to be captured: a later
+  // capturer that cannot be built or started means that the target is away.
+  bool has_run = false;
+  bool away = false;  // logged as gone, and no capturer has run since
   while (true) {
-    switch (run_capturer(target, frames, source_name, flags, fps)) {
+    const RunEnd end = run_capturer(target, frames, source_name, flags, fps,
+                                    away ? log::Level::debug : log::Level::error);
+    if (end != RunEnd::failed) {
+      has_run = true;
+      away = false;
+    }
+    switch (end) {
       case RunEnd::stopped:
-      case RunEnd::failed:
         return;
       case RunEnd::paused:
         if (!wait_while_paused(flags)) return;
         break;
+      case RunEnd::failed:
+        if (!has_run) return;
+        [[fallthrough]];
       case RunEnd::target_gone:
         // A closed window or removed display: looked for again every 2 s
         // while the capture is not paused; the feeder shows the last picture.
-        log::info(kLogTarget, "Capture target of '{}' went away; looking for it again", source_name);
+        if (!away) log::info(kLogTarget, "Capture target of '{}' went away; looking for it again", source_name);
+        away = true;
         while (true) {
           if (!wait_unpaused_for(flags) || frames.is_closed()) return;
           if (!target) break;  // the primary display: tried again as it is
